The time mode tests concentrate on the hours around midnight. The afternoon double-hours, the "时辰已经变换为…" notice of most branches and the hour stem on most day stems go unchecked, so a wrong entry there could pass. The comment above the midnight cases is also wrong: it says ZeroToTwo keeps 亥 until 01:00, while that mode starts 子 at 00:00, and no case pins that start.

Please cover the whole day in all three modes: branch, day change, notices (also when switching between the two 子 conventions) and hour stems across all ten day stems. Correct the comment too.

The parameterised suite is instantiated as AroundMidnight, and its rows live up to that name: 23:30, 22:59:59, 00:59:59, 01:00 and the like. That is where the three modes differ in the most interesting way, so it is a sensible place to start. It does leave the rest of the clock to a few isolated checks, and a double-hour table can be right at midnight and wrong at three in the afternoon.

The comment above those rows also contains a mistake. It says that mode 2, ZeroToTwo, keeps 亥 until 01:00 and runs 子 up to 02:00. The declared convention for ZeroToTwo is that 子 runs from 00:00 to 01:59, so 亥 ends at midnight. Anyone who reads the comment would expect 00:30 to be 亥 under mode 2, whereas the program's convention makes it 子.

The mode 2 rows do not settle the question either. They have 23:30 as 亥 and 01:30 as 子, and both the wrong comment and the right convention agree with those two rows. What is missing is a pair of rows on the boundary itself. I add 23:59:59, which stays 亥 on the 甲子 day with hour 乙亥, and 00:00:00, which is 子 with hour 甲子. I also correct the comment to say midnight.

The rounding rows have the same gap. A time 0.9996 s after 23:59:59 rounds to the next day's 00:00:00, and this is checked for modes 0 and 1 but not for mode 2. In mode 2 that rounding changes the branch as well as the day, from 亥 to 子, so it deserves a row of its own. The expected texts are 子, 乙丑 and 丙子, the same as in the other two modes. The comment then has to speak of the last three cases instead of two.

For the rest of the day I prefer loops to more rows. Twenty-four hours in three modes would be 72 rows of literal text, and a reader could not check them at a glance. Instead I write down the branch of each clock hour twice: once for 子 starting at 23:00, which modes 0 and 1 share, and once for 子 starting at 00:00. These are literal tables rather than a formula, because a formula in the test could repeat the same off-by-one error as the code it checks.

The two tables differ in exactly the odd hours. At 15:30, for example, modes 0 and 1 give 申 and mode 2 gives 未, while at 14:30 all of them give 未. A small helper, ExpectedBranch, picks the table by mode index so that the later tests do not repeat the choice.

The branch sweep tests HourBranchOf, HourBranchOf02 and HourBranchIn directly, at both the first instant and the last millisecond of each hour. Testing only at half past would miss a boundary that is a minute out. A millisecond is also the finest step the date-time decomposition keeps, so 59:59.999 is the last value that must still belong to its hour. Going any closer to the next hour would test the rounding, which the midnight rows already do.

The day needs a sweep of its own, because only mode 0 moves it, and only at 23:xx. I compare whole days from DayDateOf instead of the raw floating-point times, so the check does not depend on how the extra day is added. The same loop reads the stem and branch from ComputeDayPart: 甲子 for every hour of 1 October 1949, except 23:30 under mode 0, which gives 乙丑.

For the notice, walking through a day is the natural test. Each step receives the branch the previous step returned, and the walk starts from the branch of 23:30 the evening before. Under modes 0 and 1 the first step at 00:30 is still 子, so it is silent, and the changes come at 1, 3 and so on up to 23. Under mode 2 they come at 0, 2 and so on up to 22. Both give twelve notices, which I count as well, so that every branch's text appears once per mode. I build the expected text from Name so that the wording stays in one place, with the branch itself coming from the literal tables.

Switching modes is checked at present for 23:30, where 子 gives way to 亥 under ZeroToTwo. The same thing happens in any odd hour, and in both directions. I therefore check switching from mode 1 to mode 2 and back for all twenty-four hours: a notice in the odd hours, silence in the even ones. At 15:30 going from mode 1 to mode 2 the result is 未 with a notice, and at 14:30 it stays 未 without one. Mode 0 shares its branches with mode 1, so adding it here would only repeat the same pairs.

The hour stem has the widest gap. The midnight rows fall on 癸亥, 甲子 and 乙丑 days, and with the mode 1 rule those count the hour stem from 甲 or 乙 alone. The hour stems repeat every five day stems, so three of the five starting points for 子 are never exercised by those rows. From 1 October 1949 the ten days to 10 October run through all ten day stems once, which makes the loop simple to write.

The expected stem counts forward from the stem of 子, which I list for the five pairs of day stems: 甲, 丙, 戊, 庚, 壬. I avoid calling HourStemOf for the expectation, since ApplyHourStem probably relies on it and the check would then prove very little. As an example, 3 October is a 丙 day, 子 opens on 戊, and 申 at 15:30 under mode 0 is eight steps further on, which gives 丙.

The base also needs care at 23:30. Under mode 0 the day itself has moved, and under mode 1 the day stays but the stem is counted from the next one, so both give the following day's stem. Under mode 2 the hour is still 亥 of the same day, and the base is that day's own stem. On 10 October, a 癸 day, the base at 23:30 under modes 0 and 1 wraps round to 甲, so the loop also covers the turn of the cycle.

All of this stays inside the tests and uses functions that the calendar headers already declare. The failure messages carry the mode, the hour and the day where each matters, because a bare mismatch inside a nested loop would be hard to trace. The opening comment of the tests gains a sentence about the sweeps, so that a reader knows the midnight rows are not the only coverage.

@@ -4,7 +4,8 @@
  * build a Moment with ComputeDayPart and ApplyDayPart and a chosen previous branch. DoubleHourStep
  * is then given that Moment with a longitude text, an only-Beijing flag and the hint. The tests
  * cover mode index/label round trips, an unknown mode, the start-up case, longitude gating and
- * hour stems that stay undefined.
+ * hour stems that stay undefined. Sweeps over the 24 clock hours check the branch, the day, the
+ * notices and the hour stem in every mode, the last of them on all ten day stems.
  */
 #include "calendar/timemode.h"
 
@@ -31,6 +32,25 @@
     in.timeMode = TimeModeAt(mode);
     in.onlyBeijing = true;
     return RunTick(in, previous, [t] { return t; }).moment;
+}
+
+// The branch of each clock hour, 00 to 23, written out so that the sweeps do not repeat the
+// arithmetic they check. Here 子 starts at 23:00, as in modes 0 and 1.
+constexpr Branch kBranchesFrom23[] = {
+    Branch::Zi,  Branch::Chou, Branch::Chou, Branch::Yin,  Branch::Yin,  Branch::Mao,
+    Branch::Mao, Branch::Chen, Branch::Chen, Branch::Si,   Branch::Si,   Branch::Wu,
+    Branch::Wu,  Branch::Wei,  Branch::Wei,  Branch::Shen, Branch::Shen, Branch::You,
+    Branch::You, Branch::Xu,   Branch::Xu,   Branch::Hai,  Branch::Hai,  Branch::Zi};
+// The same with 子 starting at 00:00, as in mode 2.
+constexpr Branch kBranchesFrom0[] = {
+    Branch::Zi,  Branch::Zi,  Branch::Chou, Branch::Chou, Branch::Yin,  Branch::Yin,
+    Branch::Mao, Branch::Mao, Branch::Chen, Branch::Chen, Branch::Si,   Branch::Si,
+    Branch::Wu,  Branch::Wu,  Branch::Wei,  Branch::Wei,  Branch::Shen, Branch::Shen,
+    Branch::You, Branch::You, Branch::Xu,   Branch::Xu,   Branch::Hai,  Branch::Hai};
+
+// The branch a clock hour has under a mode index.
+Branch ExpectedBranch(int mode, int hour) {
+    return mode == 2 ? kBranchesFrom0[hour] : kBranchesFrom23[hour];
 }
 
 // One expected row: the branch, day stem-branch and hour stem-branch texts for a clock time under
@@ -56,7 +76,7 @@
 
 // Mode 0 moves the day at 23:00, so 23:30 on 甲子 shows 乙丑 and 丙子. Mode 1 keeps 甲子 but bases the
 // stem on the next day, again giving 丙子. On 癸亥 the next day is 甲, which gives 甲子. Mode 2
-// (ZeroToTwo) keeps 亥 until 01:00 and runs 子 up to 02:00. In the last two cases, 23:59:59 plus
+// (ZeroToTwo) keeps 亥 until midnight and runs 子 up to 02:00. In the last three cases, 23:59:59 plus
 // 0.9996 s rounds to the next day's 00:00:00.
 INSTANTIATE_TEST_SUITE_P(
     AroundMidnight, TimeModes,
@@ -69,6 +89,8 @@
         ModeCase{"mode1_2330_on_guihai_wraps_to_jia", MakeDateTime(1949, 9, 30, 23, 30), 1, "子", "癸亥",
                  "甲子"},
         ModeCase{"mode2_2330_is_hai", Oct(1, 23, 30), 2, "亥", "甲子", "乙亥"},
+        ModeCase{"mode2_235959_hai", Oct(1, 23, 59, 59), 2, "亥", "甲子", "乙亥"},
+        ModeCase{"mode2_000000_zi", Oct(1, 0, 0, 0), 2, "子", "甲子", "甲子"},
         ModeCase{"mode2_0130_is_zi", Oct(1, 1, 30), 2, "子", "甲子", "甲子"},
         ModeCase{"mode0_005959_zi", Oct(1, 0, 59, 59), 0, "子", "甲子", "甲子"},
         ModeCase{"mode0_010000_chou", Oct(1, 1, 0, 0), 0, "丑", "甲子", "乙丑"},
@@ -80,8 +102,37 @@
         ModeCase{"mode0_rounding_to_midnight", Oct(1, 23, 59, 59) + 0.9996 / 86400.0, 0, "子", "乙丑",
                  "丙子"},
         ModeCase{"mode1_rounding_to_midnight", Oct(1, 23, 59, 59) + 0.9996 / 86400.0, 1, "子", "乙丑",
+                 "丙子"},
+        ModeCase{"mode2_rounding_to_midnight", Oct(1, 23, 59, 59) + 0.9996 / 86400.0, 2, "子", "乙丑",
                  "丙子"}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.what); });
+
+TEST(WholeDaySweep, EachClockHourHasItsBranchFromFirstToLastMillisecond) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const DateTime t : {Oct(1, hour), Oct(1, hour, 59, 59, 999)}) {
+            EXPECT_EQ(HourBranchOf(t), kBranchesFrom23[hour]) << "hour " << hour;
+            EXPECT_EQ(HourBranchOf02(t), kBranchesFrom0[hour]) << "hour " << hour;
+            for (int mode = 0; mode < kTimeModeCount; ++mode)
+                EXPECT_EQ(HourBranchIn(*TimeModeAt(mode), t), ExpectedBranch(mode, hour))
+                    << "mode " << mode << " hour " << hour;
+        }
+    }
+}
+
+TEST(WholeDaySweep, TheDayMovesOnlyAtElevenUnderMode0) {
+    for (int mode = 0; mode < kTimeModeCount; ++mode) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const DateTime t = Oct(1, hour, 30);
+            const bool moved = mode == 0 && hour == 23;
+            EXPECT_EQ(WholeDay(DayDateOf(t, TimeModeAt(mode))), WholeDay(t) + (moved ? 1 : 0))
+                << "mode " << mode << " hour " << hour;
+            const DayPart day = ComputeDayPart(t, TimeModeAt(mode));
+            EXPECT_EQ(day.dayStem, moved ? Stem::Yi : Stem::Jia) << "mode " << mode << " hour " << hour;
+            EXPECT_EQ(day.dayBranch, moved ? Branch::Chou : Branch::Zi)
+                << "mode " << mode << " hour " << hour;
+        }
+    }
+}
 
 // Valid indices are 0 to 2. An empty optional labels as the empty string. TimeModeOf matches whole
 // labels, so a trailing space names no mode.
@@ -180,6 +231,42 @@
     EXPECT_EQ(r.noticeText, "时辰已经变换为亥时了。");
 }
 
+TEST(DoubleHourStep, AWholeDayGivesOneNoticeForEachDoubleHour) {
+    for (int mode = 0; mode < kTimeModeCount; ++mode) {
+        // The walk starts from the branch of 23:30 the evening before, and each step hands its
+        // branch to the next.
+        Branch previous = ExpectedBranch(mode, 23);
+        int notices = 0;
+        for (int hour = 0; hour < 24; ++hour) {
+            const Branch expected = ExpectedBranch(mode, hour);
+            const bool changes = expected != previous;
+            const std::string text =
+                changes ? "时辰已经变换为" + std::string(Name(expected)) + "时了。" : std::string();
+            const DoubleHourResult r =
+                DoubleHourStep(Computed(Oct(1, hour, 30), mode, previous), "120", false, true);
+            EXPECT_EQ(r.hourBranch, expected) << "mode " << mode << " hour " << hour;
+            EXPECT_EQ(r.notice, changes) << "mode " << mode << " hour " << hour;
+            EXPECT_EQ(r.noticeText, text) << "mode " << mode << " hour " << hour;
+            if (r.notice) ++notices;
+            previous = r.hourBranch;
+        }
+        EXPECT_EQ(notices, 12) << "mode " << mode;
+    }
+}
+
+TEST(DoubleHourStep, SwitchingBetweenTheTwoStartsOfZiGivesANoticeInOddHoursOnly) {
+    // The two conventions lie one hour apart, so they agree in the even hours and differ in the odd.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const int from : {1, 2}) {
+            const int to = from == 1 ? 2 : 1;
+            const DoubleHourResult r = DoubleHourStep(
+                Computed(Oct(1, hour, 30), to, ExpectedBranch(from, hour)), "120", false, true);
+            EXPECT_EQ(r.hourBranch, ExpectedBranch(to, hour)) << "to mode " << to << " hour " << hour;
+            EXPECT_EQ(r.notice, hour % 2 == 1) << "to mode " << to << " hour " << hour;
+        }
+    }
+}
+
 TEST(DoubleHourStep, LongitudeCheckGatesTheStepUnlessOnlyBeijingTimeIsUsed) {
     // "abc" is unreadable, -1 and 180.5 are out of range, and "" is empty. The range ends 0 and
     // 180 are accepted. With only Beijing time every bad text is reset to 120 and the branch is
@@ -214,6 +301,29 @@
     }
 }
 
+TEST(HourStemOfMoment, CountsFromTheStemOfZiOnAllTenDayStems) {
+    // The stem of 子 on 甲 and 已 days, 乙 and 庚, 丙 and 辛, 丁 and 壬, 戊 and 癸.
+    constexpr Stem kZiStems[] = {Stem::Jia, Stem::Bing, Stem::Wu, Stem::Geng, Stem::Ren};
+    // 1949-10-01 to 10-10 are the days 甲 to 癸.
+    for (int day = 1; day <= 10; ++day) {
+        for (int mode = 0; mode < kTimeModeCount; ++mode) {
+            for (int hour = 0; hour < 24; ++hour) {
+                Moment m = Computed(Oct(day, hour, 30), mode, ExpectedBranch(mode, hour));
+                ApplyHourStem(m);
+                // At 23:30 mode 0 has moved the day and mode 1 counts from the next one; both wrap
+                // from 癸 to 甲. Mode 2 is still in 亥 of the same day.
+                const bool fromNextDay = hour == 23 && mode != 2;
+                const int base = (day - 1 + (fromNextDay ? 1 : 0)) % 10;
+                const int steps = Number(kZiStems[base % 5]) - 1 + Number(m.hourBranch) - 1;
+                EXPECT_EQ(m.hourStemBase, StemAt(base + 1))
+                    << "day " << day << " mode " << mode << " hour " << hour;
+                EXPECT_EQ(m.hourStem, StemAt(steps % 10 + 1))
+                    << "day " << day << " mode " << mode << " hour " << hour;
+            }
+        }
+    }
+}
+
 TEST(HourStemOfMoment, BaseIsTheNextDaysStemOnlyAtElevenUnderMode1) {
     // Under mode 1 at 23:30 on a 甲子 day the base is the next day's 乙. At 00:30 it is that day's
     // own 甲.
